When an OnResizeRow handler refuses a new height for the last row of a merged cell, or allows less than was asked, the merged cell stays cut off even though the other rows it covers could grow. Wherever row heights may increase, the missing height should go to the lowest covered row that the handler has not held back, and on upwards if that row is limited too. Refitting again must give the same heights. For such groups the handler may be asked about every row before any height changes, and again about a row offered more. Grids without a handler must behave as today.

When merged cells reach past a row, `DoResizeRow` works on a band of rows. It collects in `needed` what each row needs and then runs the `while (widened)` loop. Each pass of that loop calls `SmallestShortfall` and adds the shortfall it returns to the last row the merged cell covers. After that, `FitRow` is called for each row of the band from `first` to `last`.

The weakness is in the order of those two stages. The shortfall is assigned before anybody knows whether the row may take it. `FitRow` calls `Grid.ResizeRow(Row, height, canResize)`, which can clear `canResize` or change `height`, and probably does so through the application's `OnResizeRow` handler. If the row is refused, `FitRow` returns false and the loop moves on. The height meant for the merged cell is then lost, although the rows above might have been free to grow.

Take a merged cell over two rows of 20 pixels that needs 60, with each row needing 20 for its own cells, and a handler that refuses the second row. Under the present lines `needed` starts as 20 and 20, the shortfall is 60 - 40 = 20, and the second row is asked to become 40. The handler refuses, the first row already has its 20, and the cell ends with 40 pixels of the 60 it needs.

With the new lines the same first round leaves heights of 20 and 20, and the second row is marked as held. The shortfall of 20 is then offered to the first row, which is asked to become 40. If the handler agrees, the rows end at 40 and 20, and the cell has its 60 pixels.

A handler that caps heights instead of refusing them shows why one extra step is not enough. Let three rows of 20 carry a merged cell that needs 100, let each row need 20 for itself, and let the handler cap every row at 30. Today the last row is asked for 60 and gets 30, so the cell has 70 pixels. In the new version the middle row is then asked for 50 and gets 30, and the first row is asked for 40 and gets 30. The cell ends with 90 pixels, which is all the handler permits.

The obvious cheap approach is to leave the loop alone and top up rows after `FitRow` has set them. I reject it because of repeated fits. On a second fit with shrinking allowed, the first row of the first example would be set from 40 back to 20 and then to 40 again. Every refit would therefore change heights twice and report a change where there is none. So I ask for all the heights first, settle them in a vector, and only then write those that differ from the heights before the asking.

With that order the second fit of the first example is quiet. The first row has 40, needs 20 for itself, and the handler is asked about 20. The second row is refused again, so the shortfall of 20 brings the first row's wanted height to 40. That equals the current height, so the handler is not asked again about that row and nothing is written. When only increasing is allowed, the first row simply keeps its 40 and the merged cell has no shortfall left.

To ask without setting, I split the first half of `FitRow` into `GrantedHeight`, which returns the height the row would have: the granted one, or the current one when the row stays as it is. `FitRow` compares that result with the height it read before the question, so a refusal or an unchanged height still returns false and everything else is still set and compared as before. `WantedHeight` holds the rule that a need of 0 means the default height, because the band code has to know what was wanted in order to see that a row got less.

For finding the next shortfall I extend `SmallestShortfall` instead of writing a second walk over the band's cells. With a null `Held` it picks the last row, exactly as it does now. With a vector it considers a cell only if one of its rows is held, and it picks the lowest row that is not. A cell inside one row can never qualify, because its only row is either held or not. A merged cell whose rows are all held drops out as well, which ends the search when the handler leaves no room.

The loop has to terminate whatever the handler answers. Each pass either gives the row the full wanted height, after which that cell has no shortfall, or marks the row as held, after which it is not asked again. I take the maximum of the old and the newly granted height, so a handler that answers a larger request with a smaller height cannot take back what another cell already relies on. Heights in the vector therefore never fall during this loop.

The redistribution runs only under `Increase`. A fit that may only shrink rows has no business growing one, and there a merged cell can be short simply because growth is switched off. A refused shrink needs no special case: the row keeps a current height above the wanted one, so it is not held, and the merged cell benefits from the extra pixels.

The new path applies only to a widened band when `OnResizeRow` is assigned. Without a handler the existing loop over `FitRow` remains, including the order in which each row is compared and set. With a handler there are two visible differences for merged bands. The questions for all rows come before the first height is written, and a row offered more than its own need can be asked about twice. A handler that counts its calls would notice this, so the task says so.

The callers need no change. The mouse code calls `DoResizeRow(index, true, true)`, and the in-place editor passes its own grow and shrink flags, so both get the new behaviour through the same function. The return value follows the existing rule: it tells whether the last row that was set really differs. When only an upper row grows in place of a refused one, that row decides the result, so the caller learns of the change.

Tests should pin the refused last row with the heights 40 and 20, and the capped three-row case ending at 30 each. A second `DoResizeRow` on the first case should return false and leave the heights alone. I also want a case where every row is refused, to prove that the fit ends without changing anything. A case with `Increase` false should show that no row grows, and a merged band without a handler should still put the whole shortfall on its last row.

@@ -1,4 +1,5 @@
 // Fitting row heights to what their cells need, merged cells spread over the rows they cover.
+// Where the resize handler holds a row of a merged cell back, the other rows make up for it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -38,9 +39,27 @@
   return band;
 }
 
-// The merged cell of the band with the smallest shortfall over the heights its rows need so
-// far, as that shortfall and the last row of the band it covers; no row when all fit.
-std::pair<int, int> SmallestShortfall(TTabrix& Grid, const TFittedRows& Band, const std::vector<int>& Needed) {
+// The last row from StartRow to EndRow that can grow in place of a held one; -1 when none of
+// them is held, or all are.
+int RowInPlaceOfHeld(const TFittedRows& Band, const std::vector<bool>& Held, int StartRow, int EndRow) {
+  bool anyHeld = false;
+  int freeRow = -1;
+  for (int row = StartRow; row <= EndRow; ++row) {
+    if (Held[row - Band.First]) {
+      anyHeld = true;
+    } else {
+      freeRow = row;
+    }
+  }
+  return anyHeld ? freeRow : -1;
+}
+
+// The merged cell of the band with the smallest shortfall over the heights its rows have so
+// far, as that shortfall and the row to grow for it; no row when all fit. The row is the last
+// one of the band the cell covers. With Held, the rows that may not grow further, only cells
+// over a held row count, and the row is the last one they cover that is not held.
+std::pair<int, int> SmallestShortfall(TTabrix& Grid, const TFittedRows& Band, const std::vector<int>& Heights,
+                                      const std::vector<bool>* Held) {
   int bestDeficit = 0;
   int bestRow = -1;
   for (int col = 0; col < Grid.GetColCount(); ++col) {
@@ -50,13 +69,17 @@
         ++row;
         continue;
       }
+      const int startRow = std::max(Band.First, cell->GetStartRow());
       const int endRow = std::min(Band.Last, cell->GetEndRow());
-      int have = 0;
-      for (int r = std::max(Band.First, cell->GetStartRow()); r <= endRow; ++r) have += Needed[r - Band.First];
-      const int deficit = cell->CalcHeight(&Grid) - have;
-      if (deficit > 0 && (bestRow < 0 || deficit < bestDeficit)) {
-        bestDeficit = deficit;
-        bestRow = endRow;
+      const int growRow = Held != nullptr ? RowInPlaceOfHeld(Band, *Held, startRow, endRow) : endRow;
+      if (growRow >= 0) {
+        int have = 0;
+        for (int r = startRow; r <= endRow; ++r) have += Heights[r - Band.First];
+        const int deficit = cell->CalcHeight(&Grid) - have;
+        if (deficit > 0 && (bestRow < 0 || deficit < bestDeficit)) {
+          bestDeficit = deficit;
+          bestRow = growRow;
+        }
       }
       row = std::max(row, endRow) + 1;
     }
@@ -66,20 +89,65 @@
 
 // How far ahead of the cell measured a walk through the store asks for a cell's memory.
 constexpr int kCellsAhead = 8;
+
+// The height a row is to have for what it needs: the default height when it needs none.
+int WantedHeight(const TTabrix& Grid, int Needed) { return Needed != 0 ? Needed : Grid.GetDefaultRowHeight(); }
+
+// The height the row may have when it is to have Want: the one the resize handler grants, or the
+// current one when Increase and Decrease do not allow the change or the handler refuses it.
+// Nothing is set.
+int GrantedHeight(TTabrix& Grid, int Row, int Want, bool Increase, bool Decrease) {
+  const int current = Grid.GetRowHeights(Row);
+  if (!((Increase && current < Want) || (Decrease && current > Want))) return current;
+  int height = Want;
+  bool canResize = true;
+  Grid.ResizeRow(Row, height, canResize);
+  return canResize ? height : current;
+}
 
 // Sets the row's height to what it needs (the default height when it needs none), as far as
 // Increase and Decrease allow. True when a height was set; Changed tells whether it differs.
 bool FitRow(TTabrix& Grid, int Row, int Needed, bool Increase, bool Decrease, bool& Changed) {
-  const int want = Needed != 0 ? Needed : Grid.GetDefaultRowHeight();
   const int current = Grid.GetRowHeights(Row);
-  if (!((Increase && current < want) || (Decrease && current > want))) return false;
-  int height = want;
-  bool canResize = true;
-  Grid.ResizeRow(Row, height, canResize);
-  if (!canResize || height == current) return false;
+  const int height = GrantedHeight(Grid, Row, WantedHeight(Grid, Needed), Increase, Decrease);
+  if (height == current) return false;
   Grid.SetRowHeights(Row, height);
   Changed = Grid.GetRowHeights(Row) != current;
   return true;
+}
+
+// Fits the rows of a merged band where the resize handler may hold some of them back: what a
+// merged cell then lacks is offered to its other rows, from the last one up. The handler is asked
+// about all rows before any height is set, so that fitting the band again changes nothing. True
+// when the last height set differs from the one before.
+bool FitBandAsGranted(TTabrix& Grid, const TFittedRows& Band, const std::vector<int>& Needed, bool Increase,
+                      bool Decrease) {
+  std::vector<int> before;
+  std::vector<int> heights;
+  std::vector<bool> held;
+  for (int row = Band.First; row <= Band.Last; ++row) {
+    const int want = WantedHeight(Grid, Needed[row - Band.First]);
+    before.push_back(Grid.GetRowHeights(row));
+    heights.push_back(GrantedHeight(Grid, row, want, Increase, Decrease));
+    held.push_back(heights.back() < want);
+  }
+  // Each pass makes one merged cell fit or finds one more row held, so the passes come to an end.
+  while (Increase) {
+    const auto [deficit, row] = SmallestShortfall(Grid, Band, heights, &held);
+    if (row < 0) break;
+    const int index = row - Band.First;
+    const int want = heights[index] + deficit;
+    heights[index] = std::max(heights[index], GrantedHeight(Grid, row, want, Increase, Decrease));
+    held[index] = heights[index] < want;
+  }
+  bool result = false;
+  for (int row = Band.First; row <= Band.Last; ++row) {
+    const int index = row - Band.First;
+    if (heights[index] == before[index]) continue;
+    Grid.SetRowHeights(row, heights[index]);
+    result = Grid.GetRowHeights(row) != before[index];
+  }
+  return result;
 }
 
 }  // namespace
@@ -202,10 +270,12 @@
   }
   // Each pass gives the smallest shortfall of a merged cell to the last row of its span.
   while (widened) {
-    const auto [deficit, row] = SmallestShortfall(*this, band, needed);
+    const auto [deficit, row] = SmallestShortfall(*this, band, needed, nullptr);
     if (row < 0) break;
     needed[row - first] += deficit;
   }
+  // A handler may hold back the very row that was to grow for a merged cell.
+  if (widened && OnResizeRow) return FitBandAsGranted(*this, band, needed, Increase, Decrease);
   bool result = false;
   for (int row = first; row <= last; ++row) {
     bool changed = false;
